A drawing saved as a script file is tested for coming back pixel for pixel, but no test does the same for the clipboard. A drawing that is copied, kept by another program and pasted into a later showing of the window could lose something without a test failing. We want that round trip tested with the same drawing and the same strictness as the file. The paste tests should also verify that pasted steps land on the layers their text names, because the pixels alone do not show it. The existing file round trip must keep its checks.

The file round trip already has a strong test. It draws four steps, takes a screenshot, saves with Ctrl+Alt+S, closes the window, shows it again and loads with Ctrl+Alt+L. The last check demands zero mismatching pixels against the first screenshot. The clipboard carries the same kind of annotation text, but its paste test starts from text written by hand and never from something a user has drawn.

That leaves a real gap. The drawing in the file test has a freehand stroke, a highlighter ellipse, typed text and a line, so it exercises pen modes and a font as well as plain shapes. The clipboard route is a different command at both ends, and a text that passes through another program travels differently from a file. A fault there would not show in the file test, because that test never presses Ctrl+C or Ctrl+V.

There is a second weakness in the paste test. After Ctrl+V it checks that two steps exist, that the current layer is 3 and that the first painted step is a `TLineStep`. It says nothing about the kind of the second step or about the layer of either one. The window keeps steps per layer for undo, so a step on the wrong layer is a fault that a user notices only later, when undo takes back the wrong thing.

The obvious route is to copy the file test and swap the shortcuts. I do not like that, because the drawing sequence is long and includes two waits for the text entry. Two copies would drift apart, and the claim that both routes are tested with the same drawing would then be false. I prefer to move the drawing into `DrawFourSteps` on the fixture and to keep the screenshot in a member, `Drawn`, beside it. The two sanity checks, that the screen matches `AnnotatedScreenImage()` and that it differs from the bare desktop, go along with it, so both tests get them.

Closing and reopening is the other shared part. The Escape key raises the close question, the answer has to be `mrYes`, the window has to be hidden, and the new showing has to match `Desktop`. I put these into `CloseAndShowAgain`. The check for a clean desktop matters as much for the clipboard as for the file: without it, steps that survived the close could make the final comparison pass even if the paste did nothing useful.

Helpers with `ASSERT_` macros have a known trap: a fatal failure returns from the helper, and the calling test carries on. Today a failed close ends the file test on the spot. To keep that, both tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`. The helpers return void because these macros need it, and this is also why the screenshot is a member and not a return value.

The comment on the file test says that the four steps are on four layers, which does not match the keys it sends. The stroke is drawn before any layer key, the ellipse follows `key 2`, the text follows `key 3`, and the line follows only `key l`, which picks a tool. So the line stays on layer 3 with the text. I keep the input exactly as it is and describe it correctly at the helper, since the new test relies on those layers.

In the clipboard test, waiting only for `ownsClipboard()` after Ctrl+C is not enough. If an earlier test in the same process left this program as the owner, the condition is already true before the key arrives, and the test would read old text. I therefore wait until the program owns the clipboard and its text equals `Script()`. Then I read the `UTF8_STRING` data as another program gets it and compare that with the same script, so a bad copy fails at the copy and not at the pixels.

Pasting straight back would leave the program reading its own clipboard data. Instead I close and reopen the window, hand the text to xclip with `PutOnClipboard`, and wait until the program no longer owns the clipboard. That order ensures that Ctrl+V asks an outside owner. It also does not depend on what happens to the window's own clipboard contents when it hides, which is not what this test is about.

For the four-step drawing, the expected result after the paste follows from the keys. `Input("key ctrl+v", 4)` waits for four painted steps, and the screen must have 0 mismatches against `Drawn`. The current layer must be 3, because that is where the last two steps were drawn. Layers 1 and 2 must hold one step each and layer 3 must hold two. The hidden window has discarded its earlier steps, so these counts can come only from the paste.

The value of the layer checks shows in the hand-written paste as well. Suppose a paste put both steps on layer 1 while still setting the current layer to 3. The present lines would see two steps, current layer 3 and a `TLineStep` first, and those checks would pass. With the new lines, `Steps(3).size()` would be 0 where 1 is expected, and the test would fail. With correct placement, layers 3 and 1 hold one step each, and the second painted step is a `TEllipseRect`.

I leave one thing out on purpose: I do not compare the script written after the paste with the copied text byte for byte. That would demand that writing, reading and writing again is textually stable, for font descriptions in particular, and nothing in these tests promises that. Pixels, layers and the current layer are what a user gets back, so those are what the tests should pin down. The file round trip keeps its dialogs, its wait for a written file and its final comparison, so it proves the same as before.

@@ -1,5 +1,5 @@
 // The annotations as clipboard text and script files, on a real X server: the clipboard shared with
-// other programs, and a drawing that comes back pixel for pixel from its script.
+// other programs, and a drawing that comes back pixel for pixel from a script file or a paste.
 #include "DrawFrmX11Fixture.h"
 
 #include "model/AnnotationScript.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Adds a way to render the form's steps as script text, and a way to put text on the clipboard
-// from an outside program.
+// from an outside program. Also makes the drawing of the round trips and shows the window afresh.
 class DrawFrmScriptsX11 : public DrawFrmOnPatternX11 {
 protected:
     // Builds the text that a copy is expected to put on the clipboard, from the same script
@@ -37,6 +37,33 @@
         xclip.closeWriteChannel();
         // Succeeds only if xclip exits with code 0 within ten seconds.
         return xclip.waitForFinished(10000) && xclip.exitCode() == 0;
+    }
+
+    // The screen with the steps of DrawFourSteps.
+    QImage Drawn;
+
+    // Draws a stroke on layer 1, a highlighter ellipse on layer 2, and text and a line on layer 3.
+    void DrawFourSteps() {
+        Input("mousemove 200 300 mousedown 1 mousemove 260 320 mousemove 300 400 mouseup 1", 1);
+        Input("key 2 key ctrl+h key e mousemove 500 500 mousedown 1 mousemove 700 620 mouseup 1", 2);
+        Input("key ctrl+h key 3 key t mousemove 800 200 click 1", 3);
+        ASSERT_TRUE(Xdotool("type --delay 20 Annotated"));
+        ASSERT_TRUE(WaitFor(
+            [this] { return Form->findChild<QLineEdit*>("Edit1")->text() == QStringLiteral("Annotated"); }));
+        ASSERT_TRUE(Xdotool("key Return"));
+        ASSERT_TRUE(WaitFor([this] { return !Form->TextEntryOpen(); }));
+        Input("key l mousemove 100 900 mousedown 1 mousemove 1500 950 mouseup 1", 4);
+        Drawn = ScreenShot();
+        ASSERT_EQ(Mismatches(Drawn, Form->AnnotatedScreenImage()), 0);
+        ASSERT_GT(Mismatches(Drawn, Desktop), 0);
+    }
+    // Closes the window and shows it again, with no steps of its own.
+    void CloseAndShowAgain() {
+        Answer = mrYes; // the close question: the drawing is not saved as a picture
+        ASSERT_TRUE(Xdotool("key Escape"));
+        ASSERT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
+        ShowForm();
+        EXPECT_EQ(Mismatches(ScreenShot(), Desktop), 0) << "a new showing starts without steps";
     }
 };
 
@@ -72,6 +99,10 @@
     Input("key ctrl+v", 2);
     EXPECT_EQ(Form->GetCurrLayer(), 3);
     EXPECT_NE(dynamic_cast<TLineStep*>(Form->Layers().PaintList()[0]), nullptr);
+    EXPECT_NE(dynamic_cast<TEllipseRect*>(Form->Layers().PaintList()[1]), nullptr);
+    // The line's section names layer 3 and the ellipse's names layer 1.
+    EXPECT_EQ(Form->Layers().Steps(3).size(), 1u);
+    EXPECT_EQ(Form->Layers().Steps(1).size(), 1u);
     // Pasted steps do not mark the drawing as modified.
     EXPECT_FALSE(Form->GetModified());
     const QImage screen = ScreenShot();
@@ -82,9 +113,8 @@
     EXPECT_EQ(FromQColor(QColor(screen.pixel(400, 175))), clBlue);
 }
 
-// Four steps are drawn on four layers: a stroke, a highlighter ellipse, text and a line. They are
-// saved with Ctrl+Alt+S, and after the window is closed and shown again, Ctrl+Alt+L loads them
-// back.
+// The four steps are saved with Ctrl+Alt+S, and after the window is closed and shown again,
+// Ctrl+Alt+L loads them back.
 TEST_F(DrawFrmScriptsX11, ADrawingSavedAsAScriptPaintsTheSamePixelsWhenLoadedAgain) {
     const QString file = Dir.path() + "/drawing.tva";
     Form->Seams.RunScriptSaveDialog = [&](const QString&, const QString&, const QString&, const QString&) {
@@ -93,29 +123,38 @@
     Form->Seams.RunScriptOpenDialog = [&](const QString&, const QString&, const QString&, const QString&) {
         return file;
     };
-    Input("mousemove 200 300 mousedown 1 mousemove 260 320 mousemove 300 400 mouseup 1", 1);
-    Input("key 2 key ctrl+h key e mousemove 500 500 mousedown 1 mousemove 700 620 mouseup 1", 2);
-    Input("key ctrl+h key 3 key t mousemove 800 200 click 1", 3);
-    ASSERT_TRUE(Xdotool("type --delay 20 Annotated"));
-    ASSERT_TRUE(WaitFor(
-        [this] { return Form->findChild<QLineEdit*>("Edit1")->text() == QStringLiteral("Annotated"); }));
-    ASSERT_TRUE(Xdotool("key Return"));
-    ASSERT_TRUE(WaitFor([this] { return !Form->TextEntryOpen(); }));
-    Input("key l mousemove 100 900 mousedown 1 mousemove 1500 950 mouseup 1", 4);
-    const QImage drawn = ScreenShot();
-    ASSERT_EQ(Mismatches(drawn, Form->AnnotatedScreenImage()), 0);
-    ASSERT_GT(Mismatches(drawn, Desktop), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFourSteps());
 
     ASSERT_TRUE(Xdotool("key ctrl+alt+s"));
     // Waits until the script file has been written with some content.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(file).size() > 0; }));
-    Answer = mrYes; // the close question: the drawing is not saved as a picture
-    ASSERT_TRUE(Xdotool("key Escape"));
-    ASSERT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
 
-    // The window is shown again after closing, with no steps of its own.
-    ShowForm();
-    EXPECT_EQ(Mismatches(ScreenShot(), Desktop), 0) << "a new showing starts without steps";
+    ASSERT_NO_FATAL_FAILURE(CloseAndShowAgain());
     Input("key ctrl+alt+l", 4);
-    EXPECT_EQ(Mismatches(ScreenShot(), drawn), 0);
+    EXPECT_EQ(Mismatches(ScreenShot(), Drawn), 0);
 }
+
+// The same four steps are copied with Ctrl+C, and an outside program hands their text to a later
+// showing of the window, where Ctrl+V pastes it.
+TEST_F(DrawFrmScriptsX11, ADrawingCopiedAsTextPaintsTheSamePixelsWhenPastedAgain) {
+    ASSERT_NO_FATAL_FAILURE(DrawFourSteps());
+    ASSERT_TRUE(Xdotool("key ctrl+c"));
+    // Comparing the text too keeps an earlier copy of this program from passing for this one.
+    ASSERT_TRUE(WaitFor([this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard->ownsClipboard() && clipboard->text() == Script();
+    }));
+    const QByteArray text = ClipboardData(QStringLiteral("UTF8_STRING"));
+    ASSERT_EQ(text, Script().toUtf8());
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndShowAgain());
+    ASSERT_TRUE(PutOnClipboard(text));
+    ASSERT_TRUE(WaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    Input("key ctrl+v", 4);
+    EXPECT_EQ(Mismatches(ScreenShot(), Drawn), 0);
+    // The pixels do not tell which layer a step is on.
+    EXPECT_EQ(Form->GetCurrLayer(), 3);
+    EXPECT_EQ(Form->Layers().Steps(1).size(), 1u);
+    EXPECT_EQ(Form->Layers().Steps(2).size(), 1u);
+    EXPECT_EQ(Form->Layers().Steps(3).size(), 2u);
+}
